The code that prepares `SELECT @v = expr, ... FROM ...` is harder to follow than it needs to be. The search for assigned variables repeats the same null check and loop for each kind of tree node. `rowByRow` spells out its comma-separated lists by hand three times and resolves ORDER BY ordinals in the middle of building SQL. The test for a grouped query sits inside the binding lambda. Please simplify this so that each rule is stated once and can be read alone. The generated SQL, the errors and the assigned values must stay exactly as they are.

I start with what has to hold. This code decides how a SELECT that assigns variables is bound, and the decision has three outcomes: a plain `b.query`, the row-by-row form from `rowByRow`, or `b.query` with `liveVariables` set. The text of the generated SQL and the choice between these outcomes are the observable behaviour. This is therefore a pure restructuring, and I judge each step by whether it can alter either of them.

The `readsAny` overloads are the first source of noise. The tree keeps its children in `std::unique_ptr` members and in vectors of them, so the overload for `Expr` tests `a &&` before it dereferences, and the overload for `TableRef` repeats a test-and-dereference pair four times. The overload for `Query` adds three separate loops over pointers, one of them over an initializer list of `ExprPtr` addresses. The actual rule, which is where a variable may be read, is buried under this pointer handling.

I want the pointer handling in one place, so I add two small templates under the same name. One accepts a `std::unique_ptr<Node>` and answers false when it is empty; the other accepts a vector of such pointers and answers true as soon as one of them does. The overloads for `Expr`, `TableRef` and `Query` then only name the members they search. A reader can check these lists of members against the tree directly.

Declaration order matters here. The templates call `readsAny(*node, names)`, and the functions live in an unnamed namespace, where argument-dependent lookup does not find them through the enclosing `tsql::engine`. The overloads for `Expr`, `TableRef` and `Query` must therefore all be declared before the templates. Today only the `Query` overload has a forward declaration, so the other two need one as well.

The templates are slightly more tolerant than the present lines. Select items, FROM entries and GROUP BY expressions are dereferenced today without a check, while a null entry now simply counts as reading nothing. The parser probably never produces null entries in those lists, so I expect no visible difference. The order of the search inside a core changes only in form: items come first, then `from`, `top`, `where`, `having` and `groupBy`. The result is a plain boolean, so the order could not matter anyway.

One thing I deliberately leave alone is that the `Query` overload does not look at `orderBy`. A statement whose only read of an assigned variable is in its ORDER BY therefore goes to the plain `b.query`, and it continues to do so. Extending the search would change which SQL such a statement gets, and that is a question of behaviour which does not belong in a simplification.

The second source of noise is list building. `rowByRow` grows `columns`, `order` and `items` with the same `x.empty() ? "" : ", "` prefix, each time tangled into a longer concatenation. A helper `appendItem` writes the separator when the list is not empty and then the item. For two columns with the aliases `"k1"` and `"k2"`, the first call appends without a separator and the second puts a comma and a space in front, which is the text the conditional produces today.

The ORDER BY loop mixes three concerns: finding the expression to sort by, binding it, and writing the key with its collation and direction. I split it in two. `sortKey` returns the expression that an order item stands for, and `orderClause` binds the keys and writes the clause. `rowByRow` then adds the result between its WHERE and its LIMIT, and the surrounding function reads as the shape of the query it builds.

As an example, take a statement with two select items and `ORDER BY 2 DESC`. Today `ordinal` is 2, which passes the check against `core.items.size()`, and `e` becomes the expression at index 1. That expression is bound in `scope`, gets `collate` if its type is a character type, and then gets ` DESC`. With the new functions `sortKey` returns the same expression by reference, and `orderClause` appends the same suffixes in the same order. The clause begins with ` ORDER BY ` in both cases.

For `ORDER BY 3` on the same statement, the present lines raise error 108 with the line of the literal and the text `3`. `sortKey` makes the same comparison, below 1 or above the number of items, and raises 108 with the same arguments. The error still comes before that key is bound and after any earlier keys were bound, because each key is resolved inside the loop. I avoid resolving all ordinals in advance, since that could change which error wins when an earlier key fails to bind.

Binding order needs the same care. The binder may hand out parameters for constants and fresh aliases as it goes, so binding the clauses in another sequence could change the SQL text. WHERE is still bound first, then the ORDER BY keys, then TOP, because the call to `orderClause` stands exactly where the loop stands. The keys are also still bound before `b.liveVariables` is set, so an assigned variable inside a key is not read live, just as now.

The third point is the decision in the lambda. `grouped` starts from DISTINCT, GROUP BY and HAVING and is then updated in a loop over the items with `aggregates`. I move this into `isGrouped`, which returns as soon as it knows the answer and stands next to `aggregates`, where it belongs. The lambda then reads as three cases in sequence. Its captures do not change, so the comment about holding it without allocating remains true.

I considered going further and dividing `rowByRow` into one function for the inner rows and another for the outer items. The two halves share `rowsAlias`, `rowsScope` and the column numbering, so the split would need a structure only to carry these values between them. That would add more than it removes. Taking out the ORDER BY part has no such cost, because it depends only on the binder, the query and the scope.

Tests should pin down results rather than the new functions. Useful cases are a concatenation `@s = @s + name` sorted by a character column, the same sorted by an ordinal with DESC, and an ordinal beyond the select list that yields error 108. Others are a grouped statement whose items read the assigned variable, and a read hidden in a subquery, a join condition or TOP. Each of these should give the same values before and after, and existing tests should need no adjustment.

@@ -17,31 +17,42 @@
 
 const std::string collate = " COLLATE " + std::string(kCollationName);
 
+bool readsAny(const Expr& e, const std::set<std::string>& names);
+bool readsAny(const TableRef& ref, const std::set<std::string>& names);
 bool readsAny(const Query& q, const std::set<std::string>& names);
+
+//! The same for a part of the tree that may be absent.
+template <typename Node>
+bool readsAny(const std::unique_ptr<Node>& node, const std::set<std::string>& names) {
+    return node && readsAny(*node, names);
+}
+
+//! The same for a list of parts: true when one of them does.
+template <typename Node>
+bool readsAny(const std::vector<std::unique_ptr<Node>>& nodes, const std::set<std::string>& names) {
+    for (const auto& node : nodes)
+        if (readsAny(node, names)) return true;
+    return false;
+}
 
 //! True when `e` (subqueries included) reads one of the variables `names` (upper case).
 bool readsAny(const Expr& e, const std::set<std::string>& names) {
     if (e.kind == ExprKind::Variable && names.count(upper(e.text))) return true;
-    for (const auto& a : e.args)
-        if (a && readsAny(*a, names)) return true;
-    return e.query && readsAny(*e.query, names);
+    return readsAny(e.args, names) || readsAny(e.query, names);
 }
 
 bool readsAny(const TableRef& ref, const std::set<std::string>& names) {
-    return (ref.derived && readsAny(*ref.derived, names)) || (ref.left && readsAny(*ref.left, names)) ||
-           (ref.right && readsAny(*ref.right, names)) || (ref.on && readsAny(*ref.on, names));
+    return readsAny(ref.derived, names) || readsAny(ref.left, names) || readsAny(ref.right, names) ||
+           readsAny(ref.on, names);
 }
 
 bool readsAny(const Query& q, const std::set<std::string>& names) {
     for (const auto& core : q.cores) {
         for (const auto& item : core.items)
-            if (readsAny(*item.expr, names)) return true;
-        for (const auto& ref : core.from)
-            if (readsAny(*ref, names)) return true;
-        for (const ExprPtr* e : {&core.top, &core.where, &core.having})
-            if (*e && readsAny(**e, names)) return true;
-        for (const auto& g : core.groupBy)
-            if (readsAny(*g, names)) return true;
+            if (readsAny(item.expr, names)) return true;
+        if (readsAny(core.from, names) || readsAny(core.top, names) || readsAny(core.where, names) ||
+            readsAny(core.having, names) || readsAny(core.groupBy, names))
+            return true;
     }
     return false;
 }
@@ -52,6 +63,40 @@
     for (const auto& a : e.args)
         if (a && aggregates(*a)) return true;
     return false;
+}
+
+//! True when a row of `core` stands for a group of rows: DISTINCT, GROUP BY, HAVING or an aggregate.
+bool isGrouped(const SelectCore& core) {
+    if (core.distinct || !core.groupBy.empty() || core.having) return true;
+    for (const auto& item : core.items)
+        if (aggregates(*item.expr)) return true;
+    return false;
+}
+
+//! Appends `item` to the comma-separated SQL list `list`.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+//! The expression an ORDER BY item sorts by: an integer constant is the position of a select item.
+const Expr& sortKey(const OrderItem& o, const SelectCore& core) {
+    const Expr& e = *o.expr;
+    if (e.kind != ExprKind::Literal || e.literal != LiteralKind::Integer) return e;
+    const int ordinal = std::stoi(e.text);
+    if (ordinal < 1 || ordinal > static_cast<int>(core.items.size())) raise(108, e.line, {e.text});
+    return *core.items[static_cast<std::size_t>(ordinal - 1)].expr;
+}
+
+//! The ORDER BY clause of `q` with its keys bound in `scope`, empty without one.
+std::string orderClause(Binder& b, const Query& q, const Scope& scope) {
+    std::string keys;
+    for (const auto& o : q.orderBy) {
+        const Bound key = b.expr(sortKey(o, q.cores.front()), scope);
+        appendItem(keys, key.sql + (isCharacterType(key.type.id) ? collate : "") +
+                             (o.descending ? " DESC" : ""));
+    }
+    return keys.empty() ? "" : " ORDER BY " + keys;
 }
 
 //! The query of a SELECT whose items read the variables it assigns, made so that SQLite evaluates the
@@ -73,27 +118,15 @@
         copy.table = src.table;
         for (const SourceColumn& c : src.columns) {
             const std::string name = "\"k" + std::to_string(++n) + "\"";
-            columns += (columns.empty() ? "" : ", ") +
-                       (src.sqlAlias.empty() ? c.sqlName : src.sqlAlias + "." + c.sqlName) + " AS " + name;
+            appendItem(columns, (src.sqlAlias.empty() ? c.sqlName : src.sqlAlias + "." + c.sqlName) +
+                                    " AS " + name);
             copy.columns.push_back({c.name, c.type, name});
         }
         rowsScope.sources.push_back(std::move(copy));
     }
     std::string rows = "SELECT " + (columns.empty() ? std::string("1") : columns) + " FROM " + fromSql;
     if (core.where) rows += " WHERE " + b.condition(*core.where, scope);
-    std::string order;
-    for (const auto& o : q.orderBy) {
-        const Expr* e = o.expr.get();
-        if (e->kind == ExprKind::Literal && e->literal == LiteralKind::Integer) {
-            const int ordinal = std::stoi(e->text);
-            if (ordinal < 1 || ordinal > static_cast<int>(core.items.size())) raise(108, e->line, {e->text});
-            e = core.items[static_cast<std::size_t>(ordinal - 1)].expr.get();
-        }
-        const Bound key = b.expr(*e, scope);
-        order += (order.empty() ? "" : ", ") + key.sql + (isCharacterType(key.type.id) ? collate : "") +
-                 (o.descending ? " DESC" : "");
-    }
-    if (!order.empty()) rows += " ORDER BY " + order;
+    rows += orderClause(b, q, scope);
     rows += " LIMIT " +
             (core.top ? b.convert(b.expr(*core.top, Scope{}), Type::bigInt(), ConversionKind::Implicit)
                       : std::string("-1")) +
@@ -104,8 +137,7 @@
     std::string items;
     for (const auto& item : core.items) {
         const Bound value = b.expr(*item.expr, rowsScope);
-        items += (items.empty() ? "" : ", ") + value.sql + " AS \"c" +
-                 std::to_string(shape.columns.size() + 1) + "\"";
+        appendItem(items, value.sql + " AS \"c" + std::to_string(shape.columns.size() + 1) + "\"");
         shape.columns.push_back({"", value.type});
     }
     b.liveVariables.clear();
@@ -133,10 +165,7 @@
             slots.insert(item.assignSlotHint);
         }
         if (first.from.empty() || !readsAny(q, names)) return b.query(q, nullptr);
-        bool grouped = first.distinct || !first.groupBy.empty() || first.having;
-        for (const auto& item : first.items)
-            grouped = grouped || aggregates(*item.expr);
-        if (!grouped) return rowByRow(b, q, slots);
+        if (!isGrouped(first)) return rowByRow(b, q, slots);
         // One row per group: SQLite computes each when it hands it out.
         b.liveVariables = slots;
         return b.query(q, nullptr);
